ParentControl states the same forwarding rules in several different ways. Seven mouse handlers come from the TQ5_MOUSE macro, while the six that take more than a point each spell out their own lambda. ContainsPoint, FindControlAt and the cursor and tooltip search each carry their own loop for the first child that answers. A reader has to compare these forms to see that they agree, and the macro's handlers cannot be found by searching for their definitions. State each rule once and give the mouse handlers ordinary definitions, with no change in behaviour.

I start with the mouse handlers, because there the same idea has two spellings. OnLButtonDown, OnMouseOver and the other five that take just a GPoint are generated by TQ5_MOUSE, whose body calls DispatchMouse with a lambda that calls the same handler on the receiver. OnClick, OnRightClick, OnDragEnd, OnMouseMove, OnDragStart and OnDrag write that body by hand, because they pass flags or a second point and the macro has no room for further arguments.

The macro also has a cost of its own. A search for ParentControl::OnLButtonDown finds no definition in this code, only the argument of a macro call, and a debugger stepping into the handler lands on a single expanded line. The rule that a child is asked only when both the parent and the child contain the point is written above the macro, so it reads as if it concerned those seven handlers alone, although OnClick and OnDrag go through the same DispatchMouse.

The second repetition is the search among children. ContainsPoint accumulates a bool with inside || c->ContainsPoint(point). FindControlAt keeps a Control* and asks only while it is null. AskChildren does the same with a T* and adds a visibility test. All three mean that the first child with a real answer wins and that later children are not asked, yet each writes out the variable, the guard and the ForEach call again.

For the handlers I want a function template instead of a wider macro. OfferMouse takes the parent, a pointer to the EventHandler member, the point and whatever arguments follow it. Its parameter pack is empty for OnLButtonDown, a single int for OnClick, and a GPoint and an int for OnMouseMove. The pack appears both in the member pointer's type and in the trailing arguments, so a handler that forwards the wrong number or type of arguments fails to compile.

Calling through a member pointer does not lose the override. &EventHandler::OnClick names a virtual function, so (h->*event)(point, args...) still reaches the receiver's own version, just as h->OnClick(point, flags) does. If the receiver is itself a ParentControl, the event therefore continues down the tree as before. ForEachTarget already relies on this property for messages, so the technique is not new to this class.

Take OnDrag with point (40, 30), movement (2, -1) and flags 1. At present the lambda calls h->OnDrag with exactly those three values on each receiver that DispatchMouse offers. With OfferMouse the pack is GPoint and int, and the lambda calls the member pointer with (40, 30), (2, -1) and 1. DispatchMouse still decides who is offered the event and when to stop, because OfferMouse only builds the callable it is given.

For the searches, FirstAnswer holds the loop and takes the question as a callable. It deduces the answer's type from that callable and value-initialises it, which gives false for a bool and null for a pointer. Those are the starting values the three loops use now, and testing !answer before each question keeps the rule that nobody is asked after the first success. The walk itself still goes through ForEach on mChildControls, so the list stays locked against changes while the children are being asked.

As an example, take a visible sparse control whose own rectangle does not cover (125, 20), with three children of which only the second contains that point. Today inside goes from false to true at the second child, and the || skips the third. With FirstAnswer, the first child returns false, the second returns true, and the third is passed over because answer is already set. ContainsPoint returns true in both cases, after the same two calls.

The cursor and tooltip search needs more care, since a hidden child must not be asked at all. I keep that condition in the callable, which returns null for a child that is not visible and calls ask only otherwise. If the front child is hidden and the second is visible with a cursor, the hidden one counts as having no answer and the second one's cursor is returned, as now. If no child answers, found is null and the code falls through to the control's own rectangle test.

There are similar places that I leave as they are. Key handlers such as OnPollKeys and OnChar use DispatchAll and involve no point, so OfferMouse does not fit them, and a second template for bodies that short would gain little. It is also tempting to fold ContainsPoint and FindControlAt into one query, but they differ on purpose: the first stops early for a hidden or non-sparse control, while the second falls back to candidate, which may be this control.

Both helpers belong in the unnamed namespace beside kParentControlBases. Making them members would require new declarations in the class, and they do not need that, since DispatchMouse and mChildControls are public. The signatures of the thirteen mouse handlers stay the same, so code that calls or overrides them is unaffected. No new include is needed either, because decltype gives the answer type without a type trait.

A test should pin down the behaviour that the shared code now carries for several callers. One case sends each mouse event to a parent with two overlapping children and checks that the front one receives the exact arguments and that a true result keeps the second from being asked. Another counts the calls made by FindControlAt and by ContainsPoint on a sparse parent. A third puts a hidden child with a cursor in front of a visible one and expects the visible child's cursor. These cases should hold before the change as well as after it.

@@ -14,6 +14,27 @@
 
 namespace {
 GRuntimeClass* const kParentControlBases[] = {&SpriteControl::sRuntimeClass};
+
+// Asks the children from index 0 and returns the first answer that is not false or null; the
+// children after it are not asked. False or null comes back when no child has an answer.
+template <class Ask> auto FirstAnswer(ParentControl& parent, Ask&& ask) {
+    decltype(ask(nullptr)) answer{};
+    parent.mChildControls.ForEach([&](Control* child) {
+        if (!answer)
+            answer = ask(child);
+    });
+    return answer;
+}
+
+// Passes a mouse event on with all its arguments. A child is asked only when both the parent and
+// the child contain the point, and the first true result ends the search. The member pointer
+// still picks the receiver's override.
+template <class... Args>
+bool OfferMouse(ParentControl& parent, bool (EventHandler::*event)(GPoint, Args...), GPoint point,
+                Args... args) {
+    return parent.DispatchMouse(point,
+                                [&](EventHandler* h) { return (h->*event)(point, args...); });
+}
 } // namespace
 
 GRuntimeClass ParentControl::sRuntimeClass("ParentControl", 1, sizeof(ParentControl),
@@ -243,20 +264,27 @@
     ForEachTarget(message, &BroadcastTarget::HandleMessage);
 }
 
-// Builds the handlers that take just a point. A child is asked only when both this control and the
-// child contain the point, and the first true result ends the search.
-#define TQ5_MOUSE(Name)                                                                            \
-    bool ParentControl::Name(GPoint point) {                                                       \
-        return DispatchMouse(point, [&](EventHandler* h) { return h->Name(point); });              \
-    }
-TQ5_MOUSE(OnLButtonDown)
-TQ5_MOUSE(OnMButtonDown)
-TQ5_MOUSE(OnRButtonDown)
-TQ5_MOUSE(OnMouseOver)
-TQ5_MOUSE(OnLButtonUp)
-TQ5_MOUSE(OnMButtonUp)
-TQ5_MOUSE(OnRButtonUp)
-#undef TQ5_MOUSE
+bool ParentControl::OnLButtonDown(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnLButtonDown, point);
+}
+bool ParentControl::OnMButtonDown(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnMButtonDown, point);
+}
+bool ParentControl::OnRButtonDown(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnRButtonDown, point);
+}
+bool ParentControl::OnMouseOver(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnMouseOver, point);
+}
+bool ParentControl::OnLButtonUp(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnLButtonUp, point);
+}
+bool ParentControl::OnMButtonUp(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnMButtonUp, point);
+}
+bool ParentControl::OnRButtonUp(GPoint point) {
+    return OfferMouse(*this, &EventHandler::OnRButtonUp, point);
+}
 
 bool ParentControl::OnPollKeys() {
     // Key events carry no point, so children are offered them in list order whatever their place
@@ -273,24 +301,22 @@
     return DispatchAll([&](EventHandler* h) { return h->OnChar(character, flags); });
 }
 bool ParentControl::OnClick(GPoint point, int flags) {
-    return DispatchMouse(point, [&](EventHandler* h) { return h->OnClick(point, flags); });
+    return OfferMouse(*this, &EventHandler::OnClick, point, flags);
 }
 bool ParentControl::OnRightClick(GPoint point, int flags) {
-    return DispatchMouse(point, [&](EventHandler* h) { return h->OnRightClick(point, flags); });
+    return OfferMouse(*this, &EventHandler::OnRightClick, point, flags);
 }
 bool ParentControl::OnDragEnd(GPoint point, int flags) {
-    return DispatchMouse(point, [&](EventHandler* h) { return h->OnDragEnd(point, flags); });
+    return OfferMouse(*this, &EventHandler::OnDragEnd, point, flags);
 }
 bool ParentControl::OnMouseMove(GPoint point, GPoint movement, int flags) {
-    return DispatchMouse(point,
-                         [&](EventHandler* h) { return h->OnMouseMove(point, movement, flags); });
+    return OfferMouse(*this, &EventHandler::OnMouseMove, point, movement, flags);
 }
 bool ParentControl::OnDragStart(GPoint point, GPoint press, int flags) {
-    return DispatchMouse(point,
-                         [&](EventHandler* h) { return h->OnDragStart(point, press, flags); });
+    return OfferMouse(*this, &EventHandler::OnDragStart, point, press, flags);
 }
 bool ParentControl::OnDrag(GPoint point, GPoint movement, int flags) {
-    return DispatchMouse(point, [&](EventHandler* h) { return h->OnDrag(point, movement, flags); });
+    return OfferMouse(*this, &EventHandler::OnDrag, point, movement, flags);
 }
 
 // ---- area and drawing ----
@@ -312,9 +338,7 @@
         return true;
     if (!mSparseRects || !mVisible)
         return false;
-    bool inside = false;
-    mChildControls.ForEach([&](Control* c) { inside = inside || c->ContainsPoint(point); });
-    return inside;
+    return FirstAnswer(*this, [&](Control* c) { return c->ContainsPoint(point); });
 }
 
 // The first child to answer wins over later ones and over this control, and its answer may lie
@@ -324,11 +348,7 @@
     Control* candidate = ContainsPoint(point) ? this : nullptr;
     if (candidate == nullptr && !mSparseRects)
         return nullptr;
-    Control* found = nullptr;
-    mChildControls.ForEach([&](Control* c) {
-        if (found == nullptr)
-            found = c->FindControlAt(point);
-    });
+    Control* found = FirstAnswer(*this, [&](Control* c) { return c->FindControlAt(point); });
     return found != nullptr ? found : candidate;
 }
 
@@ -386,11 +406,8 @@
 template <class T, class Ask>
 static T* AskChildren(ParentControl& parent, GPoint point, T* own, Ask&& ask) {
     if (parent.ContainsPoint(point)) {
-        T* found = nullptr;
-        parent.mChildControls.ForEach([&](Control* c) {
-            if (found == nullptr && c->IsVisible())
-                found = ask(c);
-        });
+        T* found = FirstAnswer(
+            parent, [&](Control* c) { return c->IsVisible() ? ask(c) : nullptr; });
         if (found != nullptr)
             return found;
     }
